The landmark generator tests work out two timing rules more than once. The search for the command in effect at a lagged time is written out both in `CommandAt` and in the `commanded` integral of the heading test. The rule for when a true input piece ends, at the next piece's start or at the end of the run, is repeated in `Errors()` and in the exact motion test. If one copy changes and the other does not, the tests check the simulation against different rules. Please have each rule stated once, with the same checks and results as today.

`CommandAt` finds the command for true time t by running `std::upper_bound` over `s.commands` with the key `t - lag`, then stepping back one, or staying on the first command when nothing lies before it. The `commanded` lambda needs the same starting command for an interval from a, so it repeats that search with `a - lag` and an equivalent comparison. The one real difference is the form of the result: `CommandAt` returns a reference to the command, while the lambda wants the index j, because it then walks on to the following commands.

That difference in form is probably why the search exists twice. A reference is awkward for the lambda, since it would have to recover the position before it could look at command j + 1. An index serves both users, because the command follows from it directly. So I put the search into a function that returns the index, `CommandIndexAt`, and let `CommandAt` become a lookup in `s.commands` with that index. Its signature and return type stay as they are, so its callers need no change.

The second repetition is the end of an input piece. `Errors()` and the motion test both contain the same conditional: the start of piece i + 1 if there is one, otherwise `options_.duration`. This matches what the generator's header says about the true inputs, namely that each is held until the next one's t, and the last until the end. Both places read `sim_` and `options_`, which belong to the fixture, so a small const member, `PieceEnd`, is the natural home. A free function would need the simulation and the duration passed in each time for no benefit.

I considered going the other way and having the lambda sum the products of `CommandAt` over small steps, which would remove its search altogether. That would lose the exact integration over the held commands that the lambda's comment promises, and it would bring a step error into a comparison with tight bounds. Sharing just the starting index keeps the walk through the commands as it is.

Take commands at 0, 0.1 and 0.2 with a lag of 0.35. For t = 0.5 the key is about 0.15, the search stops at the command of 0.2, and both present versions settle on the command of 0.1, which is index 1 in the lambda. `CommandIndexAt` returns 1 for the same input, and `CommandAt` then yields the command of 0.1. For t = 0.2 the key is negative, the search stops at the first command, and the present code picks the first command, or j = 0. The new function returns 0 there, so the early case is preserved as well.

For the pieces, suppose two inputs start at 0 and 0.1 in a run of 30 s. The conditional gives 0.1 for the first piece and 30 for the second, and `PieceEnd(0)` and `PieceEnd(1)` give the same two values. The motion test compares times for exact equality further on, so it matters that the member returns the stored double unchanged. It does no arithmetic on it, just as the conditional does none today.

The subtraction `t - lag` also keeps its form, so rounding at the moment a command takes effect falls the same way as before. The search still needs at least one command, as its comment says: with an empty list the present code already dereferences the end or reads element 0, and I leave that requirement stated rather than adding a check. The comment's worked example has to speak of an index now, and the sentence on how long a piece lasts moves to `PieceEnd`.

No new test is needed, because the affected code is itself test code and the expectations stay untouched. The existing bounds and motion tests exercise both helpers, and cases with a positive lag reach the branch where no command lies before the lagged time. What should be confirmed is that the suite still compiles and passes without any tolerance being altered.

@@ -62,16 +62,22 @@
   return found->second;
 }
 
-// The command in effect at true time t: the one of t - lag, the first before the first.
-const LandmarkScenario::Command& CommandAt(const LandmarkScenario& s, double t, double lag) {
+// The index of the command in effect at true time t: the one of t - lag, the first before the
+// first.
+std::size_t CommandIndexAt(const LandmarkScenario& s, double t, double lag) {
   // Needs at least one command, sorted by time. The search finds the first command later than t -
   // lag and the return steps back one: with commands at 0, 0.1 and 0.2, t = 0.5 and lag = 0.35
-  // look up 0.15, find 0.2 and return the command of 0.1. A command at exactly t - lag is already
-  // in effect.
+  // look up 0.15, find 0.2 and return 1, the index of the command of 0.1. A command at exactly t -
+  // lag is already in effect.
   const auto it =
       std::upper_bound(s.commands.begin(), s.commands.end(), t - lag,
                        [](double v, const LandmarkScenario::Command& c) { return v < c.t; });
-  return it == s.commands.begin() ? *it : *(it - 1);
+  return it == s.commands.begin() ? 0 : static_cast<std::size_t>(it - s.commands.begin()) - 1;
+}
+
+// The command in effect at true time t, by the rule of CommandIndexAt.
+const LandmarkScenario::Command& CommandAt(const LandmarkScenario& s, double t, double lag) {
+  return s.commands[CommandIndexAt(s, t, lag)];
 }
 
 const LandmarkScenario::TruthPose& TruthAt(const LandmarkScenario& s, double t) {
@@ -143,6 +149,12 @@
 
   const LandmarkSettings& Settings() const { return options_.settings; }
 
+  // The end of the true input piece i: a piece lasts until the next one starts; the last one runs
+  // to the end of the simulation.
+  double PieceEnd(std::size_t i) const {
+    return i + 1 < sim_->inputs.size() ? sim_->inputs[i + 1].t : options_.duration;
+  }
+
   // The true input error of each piece against the command in effect, and its length.
   struct Error {
     // Both errors are signed, true minus commanded, so that they can cancel when summed over time.
@@ -156,8 +168,7 @@
     std::vector<Error> errors;
     for (std::size_t i = 0; i < sim_->inputs.size(); ++i) {
       const auto& piece = sim_->inputs[i];
-      // A piece lasts until the next one starts; the last one runs to the end of the simulation.
-      const double end = i + 1 < sim_->inputs.size() ? sim_->inputs[i + 1].t : options_.duration;
+      const double end = PieceEnd(i);
       const auto& c = CommandAt(s, 0.5 * (piece.t + end), Settings().lag);
       errors.push_back({piece.t, end - piece.t, piece.v - c.v, piece.omega - c.omega});
     }
@@ -246,7 +257,7 @@
   double t = 0.0;
   for (std::size_t i = 0; i < sim_->inputs.size() && next < s.truth.size(); ++i) {
     const auto& p = sim_->inputs[i];
-    const double end = i + 1 < sim_->inputs.size() ? sim_->inputs[i + 1].t : options_.duration;
+    const double end = PieceEnd(i);
     while (t < end && next < s.truth.size()) {
       // Stops at whichever comes first, the end of the piece or the next record, so the inputs are
       // constant within each step. A record at the current time gives h = 0, which compares the
@@ -292,11 +303,7 @@
   const auto commanded = [&](double a, double b) {
     // ∫ ω̃(τ - lag) dτ over [a, b], exactly over the held commands: command j holds from
     // t_j + lag to t_(j+1) + lag (the first one from the start).
-    const auto begin =
-        std::upper_bound(s.commands.begin(), s.commands.end(), a - lag,
-                         [](double v, const LandmarkScenario::Command& x) { return v < x.t; });
-    std::size_t j =
-        begin == s.commands.begin() ? 0 : static_cast<std::size_t>(begin - s.commands.begin()) - 1;
+    std::size_t j = CommandIndexAt(s, a, lag);
     double sum = 0.0;
     double t = a;
     while (t < b) {
